control_places prints a line per named control, and the real-window suites click by those lines, yet the program says nothing when the lines cannot be relied on. Two controls of one window can share a name, a name can hold a blank that shifts the columns, a window can give no line, and a failed write to standard output still ends with exit status 0. Each of these should be told on standard error, the failed write also with exit status 1. The temporary-folder error should give its reason. The lines on standard output must stay as they are.

PrintControls walks the child widgets of a window, skips those without a name, those whose name starts with qt_ and those belonging to another window, and prints the rest as prefix, name and four numbers. It never looks at what it has printed before. The only trouble the program reports at all is a missing temporary folder, and that message gives no reason. When a suite clicks in the wrong place, the cause may therefore lie in this list, and nothing points to it.

The worst case is a shared name. Suppose a window has two controls named NumberImg7, at 10 20 30 30 and at 50 20 30 30. Today both lines are printed, standard error stays empty, and whichever line the reader of the list happens to keep decides where the click lands. With the change the same two lines are printed, and standard error also gets "control_places: two controls are named NumberImg7, at 10 20 30 30 and at 50 20 30 30". The name in the message carries the window's prefix, so a clash in the stack window reads as Stack. followed by the name. I keep a QHash from name to QRect for each call, because the same name in two different windows is no clash: the prefix already separates them. A third control of the same name is reported against the first one.

A blank in a name is quieter still. A control named "Last X" at 5 6 70 12 prints as "Last X 5 6 70 12", which is six fields where five are expected, so a reader that splits on blanks takes X for the x coordinate. I report the name rather than quote or replace the blank, since either would alter the printed format the suites depend on. A window that yields no line at all is reported by its class name from the meta-object. That works for the main window too, whose prefix is empty and would make a poor label.

These three findings do not change the exit status. A suite may never click the control in question, and I have not checked whether some window has such a name today; failing the whole run over it could break suites that work. If one does, its message appears on every run, which is the intended effect. A caller that merges standard error into standard output would see these messages among the places, and that still has to be checked in the suites.

A failed write is different, because then the list itself is incomplete. At present out.flush() is called and main returns 0 whatever happened, so output sent to a full disk looks like a success with a short or empty list. QTextStream keeps its first write failure in status(), so one check after the flush covers the earlier writes too. The program then reports the failure, still closes the secondary windows, and returns 1. I leave errno out of the message, since it may have been overwritten by the time the stream returns.

For the temporary folder, QTemporaryDir already knows why it failed, so errorString() follows the existing words, and the exit status there stays 1. All the messages go through one small Report function, which keeps the control_places: prefix that the existing message has. A second helper writes a rectangle as x, y, width and height. The printed line and the clash message both use it, so the numbers in a message can be searched for in the list as they stand.

The rectangle is built from the same mapTo corner and the control's own size, so the printed numbers are unchanged, negative coordinates included. A test should pin down that standard output is the same as before for the real windows, and that the exit status is 1 when standard output is a device that refuses writes, such as /dev/full. The clash, the blank and the empty window need a small window made for the purpose, because PrintControls has internal linkage and main only passes it the calculator's own windows.

@@ -11,6 +11,8 @@
 #include "windows/tape_form.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QWidget>
@@ -19,16 +21,39 @@
 
 namespace {
 
+// Tells a trouble on standard error: standard output holds the places alone.
+void Report(const QString& trouble) {
+    std::fprintf(stderr, "control_places: %s\n", qUtf8Printable(trouble));
+}
+
+// "x y width height", as the lines and the reports give a place.
+QString PlaceText(const QRect& place) {
+    return QStringLiteral("%1 %2 %3 %4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
 // Every named widget of a window (not of the windows it owns, nor Qt's own
 // parts of a control), its rect taken to the window's coordinates, shown or not.
+// Reports what makes the lines unfit to click by: a name given twice, a name
+// with a blank in it, a window without a named control.
 void PrintControls(QTextStream& out, QWidget& window, const QString& prefix) {
+    QHash<QString, QRect> printed;
     for (const QWidget* control : window.findChildren<QWidget*>()) {
         const QString name = control->objectName();
         if (name.isEmpty() || name.startsWith("qt_") || control->window() != &window) continue;
-        const QPoint corner = control->mapTo(&window, QPoint(0, 0));
-        out << prefix << name << ' ' << corner.x() << ' ' << corner.y() << ' '
-            << control->width() << ' ' << control->height() << '\n';
+        const QRect place(control->mapTo(&window, QPoint(0, 0)), control->size());
+        out << prefix << name << ' ' << PlaceText(place) << '\n';
+
+        if (name.contains(QLatin1Char(' ')))
+            Report(QStringLiteral("a blank in the name \"%1\" shifts its columns").arg(prefix + name));
+        const auto earlier = printed.constFind(name);
+        if (earlier == printed.constEnd())
+            printed.insert(name, place);
+        else
+            Report(QStringLiteral("two controls are named %1, at %2 and at %3")
+                       .arg(prefix + name, PlaceText(*earlier), PlaceText(place)));
     }
+    if (printed.isEmpty())
+        Report(QStringLiteral("no named control in %1").arg(QString::fromUtf8(window.metaObject()->className())));
 }
 
 }  // namespace
@@ -41,7 +66,7 @@
     // Homes of its own, so no user's settings or registers are read or written.
     QTemporaryDir home;
     if (!home.isValid()) {
-        std::fprintf(stderr, "control_places: no temporary folder\n");
+        Report(QStringLiteral("no temporary folder: %1").arg(home.errorString()));
         return 1;
     }
     for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"})
@@ -61,6 +86,9 @@
     PrintControls(out, windows.Statistics(), "Statistics.");
     PrintControls(out, windows.About(), "About.");
     out.flush();
+    // The stream keeps its first failure, so this covers every line above.
+    const bool written = out.status() == QTextStream::Ok;
+    if (!written) Report(QStringLiteral("the places could not all be written to standard output"));
     windows.CloseAll();
-    return 0;
+    return written ? 0 : 1;
 }
